The first record of a history file can still be lost to a power cut after the append has reported success. The file's content is synced, but the file's new name in its folder is not. Success for a record that goes into an empty or just created history should also cover that name, and a failed sync of the folder should be reported as an error. Folders that cannot be opened for lack of read permission, or that do not support syncing, must keep working.

AppendHistoryLine writes the line, calls fsync on the file's descriptor and returns true if that and the close succeed. On Linux, fsync on a file promises the file's own data and metadata, but not the directory entry that leads to it. For a file that already has records this makes no difference, because its name is normally long on disk. For a file that the append has just created, a power cut after the return can leave the record's blocks on disk with no name pointing to them. The history is meant to show a job whose end never came as interrupted, and a lost power supply is one of the named reasons, so the first "started" record is one that should not vanish this way.

The remedy is to fsync the containing folder as well, after the file itself is synced. Doing that on every append would add a second sync for no gain, so I tie it to the size that fstat has already put into st before the write. A size of 0 means the file is new or was left empty by an earlier attempt that wrote nothing, and in both cases the name may not be on disk yet. Opening with O_EXCL to learn whether the file is new would miss that second case and would need a second open when the file exists.

Take the path "/var/tmp/h/history" with no file there yet. At present the line is written, the file is synced and the result is true, while the folder "/var/tmp/h" is never synced. With the change, wasEmpty is true, the folder is opened and synced, and only then can the result be true. If the same file already holds 200 bytes, wasEmpty is false and the system calls are the same as now. A bare "history" has no slash, so its folder is ".", and for "/history" the folder is "/".

Failures need some care, because an append that works today should not start to fail without a real reason. A folder with write and search permission but no read permission accepts new files, yet opening it for reading gives EACCES, so I let that pass. A file system that does not support fsync on a folder answers EINVAL, and I let that pass too. Any other error makes the append return false with "cannot sync the folder of " and the path, in line with how a failed fsync of the file is treated. The helper restores errno after its own close, since Errno reads errno to build that text.

A test can pin down that a first append succeeds for a path in a fresh folder and for a bare file name, and that it still succeeds in a folder with mode 0300. The durability itself cannot be checked by an ordinary unit test. Whether MakeFolders syncs the entries of folders it creates still has to be checked, but that belongs in MakeFolders and not here.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// Syncs the folder that holds `path`, so that the name of a new file lasts
+// through a power cut: fsync() on the file itself does not promise that.
+// False with errno set when it failed. A folder without read permission
+// cannot be opened for this (EACCES), and some file systems do not sync
+// folders (EINVAL): neither is a reason to call the record lost.
+bool SyncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = path.substr(0, slash > 0 ? slash : 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int syncError = errno;
+  ::close(fd);
+  errno = syncError;
+  return ok;
+}
+
 }  // namespace
 
 std::string DefaultHistoryPath() {
@@ -63,11 +81,18 @@
     char last = '\n';
     if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
   }
+  // Just created, or left empty by an append that failed: its name may not
+  // be on the disk yet.
+  const bool wasEmpty = st.st_size == 0;
   bool ok = WriteAll(fd, line);
   if (!ok && error) *error = Errno("cannot write " + path);
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     if (error) *error = Errno("cannot sync " + path);
+  }
+  if (ok && wasEmpty && !SyncFolderOf(path)) {
+    ok = false;
+    if (error) *error = Errno("cannot sync the folder of " + path);
   }
   if (::close(fd) != 0 && ok) {
     ok = false;
